The scan helper in these tests always leaves the scanner to choose its own number of threads, so what a test exercises depends on the machine's processors. Let a test ask the helper for a particular thread count, and check that a grouped tree with many sub-directories gets the same totals and grouping with one, two and eight threads requested. Existing calls must keep the automatic choice.

ScanTree builds a root, creates a TDirScanner, passes it the Cross setting and scans. It never calls SetThreadCount, so the scanner stays at 0, which DirScan.h documents as one thread per processor the process may run on. A test written with this helper therefore probably walks serially on a single-processor machine and in parallel on a larger one, and it has no way to request either. If one of the two ways of walking grouped files wrongly, whether a run noticed would depend on where it ran.

I give ScanTree a trailing Threads parameter with the default 0 and pass it to SetThreadCount. Since 0 is already the scanner's own default, a call such as ScanTree(t.Path(), 0) or ScanTree(t.Path(), 0, true) behaves as it does today. Creating a TDirScanner by hand in the new test would also work, but it would repeat the root setup and the Busy check that the helper already does. Changing the default to a fixed number is worse, because every existing caller would then lose the automatic choice.

The new test needs a tree that offers work to share and has something to group. Twenty directories under "fan" each hold one large file, two small files and a sub-directory "deep" with a single small file. With the threshold at 10, the two small files of 1 and 2 bytes must form a group of size 3 and count 2, while the lone 5-byte file in "deep" must get no group. Checking the root alone is not enough: if a subtree's total were added to the wrong parent, the sum at the top could still be right. So I check each directory's size, count and error as well.

For example, the directory d7 holds 1007 + 1 + 2 + 5 bytes, so its size must be 1015 and its count 4, whichever thread walked it. Over all twenty directories the sizes add up to 20 * 1008 + 190 = 20350 bytes in 80 files. Under the present helper, a call for this tree would check those figures at the automatic thread count only. With the new parameter the same figures are required for requests of 1, 2 and 8, and a SCOPED_TRACE names the request that failed.

One limit concerns what the test may claim. The scanner's header says that the threads of all scanners together never exceed what the machine runs at once, so a request for 8 may be served by fewer. For that reason I do not assert how many threads actually walked; the test pins down the result, which must not depend on that number. I also leave the order of children alone, because parallel walking gives me no reason to expect a particular order, and I look directories up by path instead.

@@ -26,12 +26,13 @@
 using test::TTempDir;
 
 std::unique_ptr<TRootDirNode> ScanTree(const std::string& Path, std::int64_t Group,
-                                       bool Cross = false) {
+                                       bool Cross = false, int Threads = 0) {
     auto root = std::make_unique<TRootDirNode>();
     root->SetName(Path);
     root->SetGroupFileSize(Group);
     TDirScanner scanner(*root);
     scanner.SetCrossFileSystems(Cross);
+    scanner.SetThreadCount(Threads); // 0: the scanner chooses
     scanner.Scan(Path, Group);
     EXPECT_FALSE(scanner.Busy());
     return root;
@@ -260,6 +261,41 @@
     EXPECT_EQ(node->LoadFiles(), 1);
     EXPECT_EQ(node->GetChild(0)->Name(), "deepest");
     EXPECT_EQ(root->FindNodeByPath(node->GetFullPath() + "/deepest"), node->GetChild(0));
+}
+
+// The thread count asked for decides only who walks a subtree: each directory gets the same
+// totals and the same grouping.
+TEST(ScanTest, ThreadCountDoesNotChangeTotalsOrGrouping) {
+    TTempDir t;
+    constexpr int Dirs = 20;
+    for (int i = 0; i < Dirs; ++i) {
+        const std::string dir = "fan/d" + std::to_string(i);
+        t.File(dir + "/big", 1000 + i);
+        t.File(dir + "/small1", 1);
+        t.File(dir + "/small2", 2);
+        t.File(dir + "/deep/single", 5);
+    }
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto root = ScanTree(t.Path(), 10, false, threads);
+        EXPECT_EQ(root->GetFileCount(), 4 * Dirs);
+        EXPECT_EQ(root->GetSize(), 1008 * Dirs + Dirs * (Dirs - 1) / 2);
+        for (int i = 0; i < Dirs; ++i) {
+            const std::string path = "fan/d" + std::to_string(i);
+            TDirNode* dir = Dir(*root, path);
+            ASSERT_NE(dir, nullptr) << path;
+            EXPECT_EQ(dir->GetSize(), 1008 + i) << path;
+            EXPECT_EQ(dir->GetFileCount(), 4) << path;
+            EXPECT_EQ(dir->ScanError(), 0) << path;
+            ASSERT_NE(dir->FileGroup(), nullptr) << path;
+            EXPECT_EQ(dir->FileGroup()->GetSize(), 3) << path;
+            EXPECT_EQ(dir->FileGroup()->GetFileCount(), 2) << path;
+            TDirNode* deep = Dir(*root, path + "/deep");
+            ASSERT_NE(deep, nullptr) << path;
+            EXPECT_EQ(deep->GetSize(), 5) << path;
+            EXPECT_EQ(deep->FileGroup(), nullptr) << path; // one small file is no group
+        }
+    }
 }
 
 // Four threads under a limit of 24 descriptors walk a chain of 400 levels and a fan of
